The cancellation-event tests have one prefixed reply, written with status 101 and a registration of 135. The contract also accepts 151 and 155 for the reply, and 136 and 155 for the registration, but no case states these. Cover all nine combinations. Also cover refusals: a status that is valid only on the other side, an authorised reply, a signed event of another key or environment, and a registration without protocol or time. When several events fail, the first one's reason should be checked. A wrong answer here misstates whether a fiscal document is cancelled.

The contract of ExtrairEventoCancelamento is more detailed than the prefixed reply can exercise. The declaration says that the reply must hold the document cancelled, which means cStat 101, 151 or 155. The event's registration must carry 135, 136 or 155, together with nProt and dhRegEvento. The first event that passes is returned, and otherwise the reason comes from the first event that failed, or from the reply.

At present kRespostaPrefixada is one long literal. It holds cStat 101 at the top and 135 in retEvento, with kChave1 concatenated in three places. Only one table row in these lines uses it, and that row expects success with protocol 135210000000001. If the extractor stopped accepting 151, or took 135 as a reply status, this row would still pass.

The two status lists overlap only in 155, and that is the weak point. An implementation that merged them into one list would accept a reply with 135, or a registration with 101, and both are wrong. I therefore want to test each list on its own side, including values that belong only to the other side.

I could derive each variant from the literal with Trocar, as other cases do with the fixtures. That works for one substitution, but several fields repeat. The tpAmb element appears three times in the literal, and kChave1 is in the reply header, the signed event and the registration. Replacing the first occurrence would often change the wrong one, and a reply with three different events would need nested substitutions that are hard to read.

So I prefer to build the prefixed reply from parts. EventoPrefixado holds the fields that the cases vary, and its defaults describe the event that the literal contains today. ProcEventoPrefixado writes one event, and RespostaPrefixada writes the root, the reply status, the comment that looks like an event, and then the events. A case then states only the field it is about, by means of a designated initializer. The framework headers already use operator<=> and requires, so the program is C++20.

kRespostaPrefixada keeps its name and becomes RespostaPrefixada("101", {EventoPrefixado{}}). Its bytes have to stay identical, because other tests in this file probably compare the extracted element byte by byte. I keep the single quotes, the newline after the declaration, the order of the elements, the ds prefix declared on the root only, and the comment before the event. The order in the registration remains tpAmb, cStat, chNFe, dhRegEvento, nProt.

Initialization order matters, since kRespostaPrefixada is now computed by functions when the program starts. The protocol, the time and the keys are constants of the same translation unit and stand above it, so they are initialized first. The default member initializers read them only when an EventoPrefixado is constructed. kRejeitado and kDeOutraChave also come after the struct and before their use.

Missing data needs its own handling. Elemento returns an empty string when the text is empty, so .nProt = "" produces a registration without the nProt element, not one with an empty element. The contract requires the protocol and the time, so the absent element is the clear case. What an element that is present but empty should give is less certain, and I leave that out of the new cases.

Take a reply with status 151 whose event has 136. The present lines have no such input, because the literal can only give 101 with 135. With the new lines, RespostaPrefixada("151", {evento}) is passed with kChave1 and environment 1. The test then expects true, protocol 135210000000001, time 2021-03-04T05:06:07-03:00, an empty reason, and 136 still inside the returned XML.

Now take a reply with 101 whose first event is registered with 580 and whose second event has a registration for kChave2. Neither passes, so the result is false, and the reason has to be "evento rejeitado (580)", which is the form the declaration quotes. With the two events swapped, the reason becomes "evento de outra chave". A third arrangement puts an acceptable event after both, and it must be returned with its own Id and protocol. The two bad events carry protocol 999999999999999, so a wrong choice shows at once.

I am careful about the reason texts. The contract or the existing table gives the text for the rejected registration and for the registration of another key, so those go into the table with exact values. For an authorised reply, a missing protocol or a signed event of another key, I have no text to rely on. Those cases require that a reason is set, neither empty nor left as "lixo", and that the XML, the protocol and the time come back empty, as the table already requires on failure.

The signed side deserves separate cases. The contract says that both the event and its registration must be of the requested key and environment. With chEvento set to kChave2, or ambEvento set to "2", the registration still matches the request, so only a check on the signed part can refuse the reply. This is why the struct names the two keys separately, while the environment of the registration stays fixed at 1.

The new tests need the same preparation as the table: five outputs, four of them texts filled with "lixo" to prove that they are overwritten. Repeating it would make it easy to forget in one test. I move it into Extracao and Extrair, and the table loop unpacks the result with a structured binding. The names achou, xml, nProt, dh and motivo remain, so the checks that follow stay as they are, and nothing the table verifies today is lost.

The accepted statuses run as two nested loops, three by three, with a trace that shows both codes, so a failure names its combination. The refused inputs are a small table with one deviation per row, since a row with two deviations could be refused for the wrong one. All of this uses the contract as declared, so the extractor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how TNFeUtilHelper extracts a cancellation event from a protocol-query reply, and how it
  * parses dates. A table of fixture replies and edited copies checks the found flag, protocol,
- * registration time, reason, and the standalone XML returned. A byte-level test checks that the
+ * registration time, reason, and the standalone XML returned. Replies built from parts go through
+ * the accepted statuses and the refused statuses and data. A byte-level test checks that the
  * event keeps its original bytes, with only the namespace declarations it inherited from the root
  * added to its start tag. EventoSozinho writes extracted events to a temporary folder. There it
  * runs xmllint to read the root's namespace and xmlsec1 to verify a real signature, which shows
@@ -40,23 +41,49 @@
 const std::string kChave1 = "31220807400075000109550090000001391343361946";
 const std::string kChave2 = "31220907400075000109650000000005981136581160";
 
+const std::string kNProtPrefixado = "135210000000001";
+const std::string kDhPrefixado = "2021-03-04T05:06:07-03:00";
+
+// A cancellation event of the prefixed replies. With its defaults it is accepted for kChave1 in
+// production, so a case states only what it changes. chEvento and ambEvento are in the signed
+// event; the fields after them are in the registration (retEvento).
+struct EventoPrefixado {
+    std::string id = "ID110111X";
+    std::string chEvento = kChave1, ambEvento = "1";
+    std::string chRegistro = kChave1, cStat = "135";
+    std::string dhRegEvento = kDhPrefixado, nProt = kNProtPrefixado;
+};
+
+const EventoPrefixado kRejeitado{.id = "ID110111R", .cStat = "580", .nProt = "999999999999999"};
+const EventoPrefixado kDeOutraChave{.id = "ID110111K", .chRegistro = kChave2, .nProt = "999999999999999"};
+
+// A prefixed element; an empty text leaves the element out.
+std::string Elemento(const std::string& nome, const std::string& texto) {
+    return texto.empty() ? std::string() : "<n:" + nome + ">" + texto + "</n:" + nome + ">";
+}
+
+std::string ProcEventoPrefixado(const EventoPrefixado& e) {
+    return "<n:procEventoNFe versao='1.00'><n:evento versao='1.00'><n:infEvento Id='" + e.id + "'>" +
+           Elemento("tpAmb", e.ambEvento) + Elemento("chNFe", e.chEvento) + Elemento("tpEvento", "110111") +
+           "</n:infEvento><ds:Signature/></n:evento><n:retEvento versao='1.00'><n:infEvento>" +
+           Elemento("tpAmb", "1") + Elemento("cStat", e.cStat) + Elemento("chNFe", e.chRegistro) +
+           Elemento("dhRegEvento", e.dhRegEvento) + Elemento("nProt", e.nProt) +
+           "</n:infEvento></n:retEvento></n:procEventoNFe>";
+}
+
 // Everything prefixed, single quotes, the signature's prefix declared on the root only, and a
-// comment that looks like an event.
-const std::string kRespostaPrefixada =
-    "<?xml version='1.0' encoding='UTF-8'?>\n"
-    "<n:retConsSitNFe xmlns:n='http://www.portalfiscal.inf.br/nfe' "
-    "xmlns:ds='http://www.w3.org/2000/09/xmldsig#' versao='4.00'>"
-    "<n:tpAmb>1</n:tpAmb><n:cStat>101</n:cStat><n:chNFe>" +
-    kChave1 +
-    "</n:chNFe><!-- <n:procEventoNFe> -->"
-    "<n:procEventoNFe versao='1.00'><n:evento versao='1.00'><n:infEvento Id='ID110111X'>"
-    "<n:tpAmb>1</n:tpAmb><n:chNFe>" +
-    kChave1 +
-    "</n:chNFe><n:tpEvento>110111</n:tpEvento></n:infEvento><ds:Signature/></n:evento>"
-    "<n:retEvento versao='1.00'><n:infEvento><n:tpAmb>1</n:tpAmb><n:cStat>135</n:cStat><n:chNFe>" +
-    kChave1 +
-    "</n:chNFe><n:dhRegEvento>2021-03-04T05:06:07-03:00</n:dhRegEvento>"
-    "<n:nProt>135210000000001</n:nProt></n:infEvento></n:retEvento></n:procEventoNFe></n:retConsSitNFe>";
+// comment that looks like an event. The reply is about kChave1, in production.
+std::string RespostaPrefixada(const std::string& cStat, const std::vector<EventoPrefixado>& eventos) {
+    std::string r = "<?xml version='1.0' encoding='UTF-8'?>\n<n:retConsSitNFe xmlns:n='" + kNsNFe +
+                    "' xmlns:ds='http://www.w3.org/2000/09/xmldsig#' versao='4.00'>" +
+                    Elemento("tpAmb", "1") + Elemento("cStat", cStat) + Elemento("chNFe", kChave1) +
+                    "<!-- <n:procEventoNFe> -->";
+    for (const EventoPrefixado& e : eventos)
+        r += ProcEventoPrefixado(e);
+    return r + "</n:retConsSitNFe>";
+}
+
+const std::string kRespostaPrefixada = RespostaPrefixada("101", {EventoPrefixado{}});
 
 // The reply with its first cancellation event's registration (retEvento/infEvento) changed.
 std::string RegistroTrocado(const std::string& resposta, const std::string& de, const std::string& para) {
@@ -87,6 +114,20 @@
     bool achou;
     std::string nProt, dhRegEvento, idEvento, motivo;
 };
+
+// What one extraction returns. "lixo" in every text shows that each one is overwritten, with empty
+// strings on failure.
+struct Extracao {
+    bool achou = false;
+    std::string xml = "lixo", nProt = "lixo", dh = "lixo", motivo = "lixo";
+};
+
+Extracao Extrair(const std::string& resposta, const std::string& chave, int ambiente) {
+    Extracao e;
+    e.achou = TNFeUtilHelper::ExtrairEventoCancelamento(resposta, chave, ambiente, e.xml, e.nProt, e.dh,
+                                                        e.motivo);
+    return e;
+}
 
 std::vector<CasoExtracao> Casos() {
     const std::string nProt1 = "131220146814780", dh1 = "2022-08-24T16:30:54-03:00";
@@ -152,8 +193,20 @@
         {"resposta homologada pedida em produção", Cancelada1, kChave1, 1, false, "", "", "",
          "ambiente de homologação"},
         {"resposta de outra chave", Cancelada1, kChave2, 2, false, "", "", "", "resposta de outra chave"},
-        {"prefixos e aspas simples", [] { return kRespostaPrefixada; }, kChave1, 1, true, "135210000000001",
-         "2021-03-04T05:06:07-03:00", "ID110111X", ""},
+        {"prefixos e aspas simples", [] { return kRespostaPrefixada; }, kChave1, 1, true, kNProtPrefixado,
+         kDhPrefixado, "ID110111X", ""},
+        {"só um evento rejeitado", [] { return RespostaPrefixada("101", {kRejeitado}); }, kChave1, 1, false,
+         "", "", "", "evento rejeitado (580)"},
+        // When no event passes, the reason is the first one's, whatever the order.
+        {"rejeitado, depois de outra chave: o motivo do primeiro",
+         [] { return RespostaPrefixada("101", {kRejeitado, kDeOutraChave}); }, kChave1, 1, false, "", "", "",
+         "evento rejeitado (580)"},
+        {"de outra chave, depois rejeitado: o motivo do primeiro",
+         [] { return RespostaPrefixada("101", {kDeOutraChave, kRejeitado}); }, kChave1, 1, false, "", "", "",
+         "evento de outra chave"},
+        {"rejeitado, de outra chave, registrado: o registrado",
+         [] { return RespostaPrefixada("101", {kRejeitado, kDeOutraChave, EventoPrefixado{}}); }, kChave1, 1,
+         true, kNProtPrefixado, kDhPrefixado, "ID110111X", ""},
         {"resposta truncada", [] { return Cancelada1().substr(0, 3000); }, kChave1, 2, false, "", "", "",
          "resposta ilegível"},
         {"resposta vazia", [] { return std::string(); }, kChave1, 2, false, "", "", "", "resposta ilegível"},
@@ -163,12 +216,8 @@
 TEST(ExtrairEventoCancelamento, TabelaDeRespostas) {
     for (const CasoExtracao& caso : Casos()) {
         SCOPED_TRACE(caso.nome);
-        // "lixo" in every output shows that each one is overwritten, with empty strings on
-        // failure.
-        std::string xml = "lixo", nProt = "lixo", dh = "lixo", motivo = "lixo";
-        EXPECT_EQ(TNFeUtilHelper::ExtrairEventoCancelamento(caso.resposta(), caso.chave, caso.ambiente, xml,
-                                                            nProt, dh, motivo),
-                  caso.achou);
+        const auto [achou, xml, nProt, dh, motivo] = Extrair(caso.resposta(), caso.chave, caso.ambiente);
+        EXPECT_EQ(achou, caso.achou);
         EXPECT_EQ(nProt, caso.nProt);
         EXPECT_EQ(dh, caso.dhRegEvento);
         EXPECT_EQ(motivo, caso.motivo);
@@ -181,6 +230,52 @@
         EXPECT_EQ(xml.rfind(kDeclaracao, 0), 0u);
         EXPECT_NE(xml.find(caso.idEvento), std::string::npos);
         EXPECT_EQ(xml.find("<tpEvento>110110</tpEvento>"), std::string::npos);
+    }
+}
+
+// Each status of a cancelled document in the reply, with each status of a registered event.
+TEST(ExtrairEventoCancelamento, SituacoesAceitas) {
+    for (const char* situacao : {"101", "151", "155"}) {
+        for (const char* registro : {"135", "136", "155"}) {
+            SCOPED_TRACE(std::string(situacao) + "/" + registro);
+            const EventoPrefixado evento{.cStat = registro};
+            const Extracao e = Extrair(RespostaPrefixada(situacao, {evento}), kChave1, 1);
+            EXPECT_TRUE(e.achou);
+            EXPECT_EQ(e.nProt, kNProtPrefixado);
+            EXPECT_EQ(e.dh, kDhPrefixado);
+            EXPECT_EQ(e.motivo, "");
+            EXPECT_NE(e.xml.find(Elemento("cStat", registro)), std::string::npos);
+        }
+    }
+}
+
+// One deviation per case. The two lists of statuses are separate: only 155 is in both. Some reason
+// must be given; its text is not fixed here.
+TEST(ExtrairEventoCancelamento, SituacoesEDadosRecusados) {
+    const struct {
+        const char* nome;
+        std::string situacao;
+        EventoPrefixado evento;
+    } casos[] = {
+        {"resposta autorizada", "100", {}},
+        {"resposta com 135, que é de registro", "135", {}},
+        {"resposta com 136, que é de registro", "136", {}},
+        {"registro com 101, que é de resposta", "101", {.cStat = "101"}},
+        {"registro com 151, que é de resposta", "101", {.cStat = "151"}},
+        {"evento assinado de outra chave", "101", {.chEvento = kChave2}},
+        {"evento assinado em homologação", "101", {.ambEvento = "2"}},
+        {"registro sem data", "101", {.dhRegEvento = ""}},
+        {"registro sem protocolo", "101", {.nProt = ""}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Extracao e = Extrair(RespostaPrefixada(c.situacao, {c.evento}), kChave1, 1);
+        EXPECT_FALSE(e.achou);
+        EXPECT_EQ(e.xml, "");
+        EXPECT_EQ(e.nProt, "");
+        EXPECT_EQ(e.dh, "");
+        EXPECT_NE(e.motivo, "");
+        EXPECT_NE(e.motivo, "lixo");
     }
 }
 
